The Return-key benchmark and its load-only baseline sort one kind of picture: JPEGs with strong grain over the whole frame, which is the worst case for decoding. Their median and 95th percentile therefore say little about what someone sorting ordinary camera photos waits for, with or without decoding ahead. Please measure ordinary scene-like photos as well, both loaded alone and sorted with the Return key, and report the same figures for them. The grain benchmarks must keep their names, pictures and folder, and it should be possible to run the scenes alone.

MakePictures writes kCount JPEGs of kWidth x kHeight and passes bench::PhotoKind::Grain to bench::WritePhotoJpeg for each of them. Both BM_LoadPictureFile and BM_ReturnToNextPicture call it and then work from the single folder in kPictures. So whatever either benchmark reports, it reports about strongly grained pictures, and nothing in a run tells me how the window behaves on anything else.

That matters because of what the benchmark is for. It compares the wait after a Return key with and without decoding ahead, and that wait depends on how long a picture takes to decode. The shared picture helper describes Grain as the worst case rather than the usual one, and it already offers PhotoKind::Scene, which costs about as much to decode as a typical camera photo. The missing piece is therefore small: the generator exists, and this program just never asks it for scenes.

The kind has to become a parameter of the picture making and of both measurements. MakePictures takes a bench::PhotoKind and returns the folder it filled, so a caller cannot make one kind and then read the other. The two benchmark bodies become TimeLoads and TimeReturns, each taking the kind, and everything they read comes from the returned path. With that, the kPictures constant has no use left and goes away.

The two kinds need separate folders. MakePictures skips a file that already exists, and the file name depends on the index alone. If scenes went into /tmp/sortivo-return-pictures, a machine with grain pictures from an earlier run would find p007.jpg there, skip it and measure grain under a scene's name. Scenes therefore go to /tmp/sortivo-return-scenes, while grain keeps its present folder, so pictures already made there are still used.

I considered a second benchmark argument, for example a kind next to the ahead argument. It would be compact, but it would change the names of the existing benchmarks: BM_ReturnToNextPicture/ahead:0 would gain another component, and saved results or filters that spell out the old name would no longer line up. Thin wrappers avoid that. BM_LoadPictureFile and BM_ReturnToNextPicture stay as the grain benchmarks with unchanged registrations, and BM_LoadSceneFile and BM_ReturnToNextScene are registered beside them with the same unit, iteration count and, for the window, the same ahead values 0 and 1.

An environment variable is the other candidate, since the decode-ahead benchmarks choose their kind with one. There, however, scenes are the default, whereas here grain has to stay the default, so the same variable would mean something different in this program. It would also take two runs to get both sets of figures. Separate names put both into one report, and the benchmark library's own filter already handles the selection: --benchmark_filter=Scene matches both new names and neither of the old ones.

Take index 7 as an example. At present TimeLoads' predecessor, BM_LoadPictureFile, reads /tmp/sortivo-return-pictures/p007.jpg, made with seed 7 as Grain, and no benchmark reads any other version of that picture. Afterwards BM_LoadPictureFile still reads that same path, made with the same seed and kind, and BM_LoadSceneFile reads /tmp/sortivo-return-scenes/p007.jpg, made with seed 7 as Scene. Size, count and naming are identical, so the difference between the two medians comes from the content of the pictures.

For the window, take BM_ReturnToNextScene with ahead:0. It makes the scenes if they are missing, sets SORTIVO_NO_DECODE_AHEAD to 1 and copies the scenes folder to the working folder's pics, where the present code always copies the grain folder. The working folder can be shared by both kinds, because it is removed before every window is set up. The 200 ms between keys also stays the same for both, so the rhythm does not become a second variable in the comparison.

There is a cost, and the opening comment should make it easy to see. An unfiltered run now has three more benchmarks to go through, and the first one creates another 100 JPEGs in /tmp that are kept. Because MakePictures is called inside the measurement functions and not in main, a filtered run only makes the kind it needs. It is also called before the timing loop, as it is now, so creating the files does not count towards the figures. I rewrite the comment to name both kinds, both folders and the filter, since its present sentence about one set of pictures would be false.

No unit test fits a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the three existing names unchanged plus the three scene ones. A run filtered to Scene on a clean /tmp should create only the scenes folder, and a second run should leave the files there untouched. The existing check that each picture was really moved on applies to scenes as well, because both kinds go through the same loop.

@@ -2,8 +2,12 @@
 // window, against loading the same files alone. A key comes every 200 ms, the rhythm of someone
 // sorting, so that decoding ahead (when on) has time to work between keys; the window is run
 // with decoding ahead and without it (SORTIVO_NO_DECODE_AHEAD=1).
-// 100 photograph-like 4000 x 3000 JPEGs are made once into /tmp/sortivo-return-pictures and
-// kept for later runs; each window sorts a fresh copy of them. Run with QT_QPA_PLATFORM=offscreen.
+// Two kinds of 4000 x 3000 JPEGs are measured, 100 of each: strongly grained ones, the worst
+// case for decoding (BM_LoadPictureFile, BM_ReturnToNextPicture), and scenes, which cost about
+// as much as a typical camera photo (BM_LoadSceneFile, BM_ReturnToNextScene). Each kind is made
+// once, by the first benchmark that needs it, into /tmp/sortivo-return-pictures (grain) or
+// /tmp/sortivo-return-scenes and kept for later runs; each window sorts a fresh copy of them.
+// --benchmark_filter=Scene runs the scenes alone. Run with QT_QPA_PLATFORM=offscreen.
 // Reported per picture: median and 95th percentile in milliseconds.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -30,7 +34,6 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kCount = 100, kWidth = 4000, kHeight = 3000;
-const fs::path kPictures = "/tmp/sortivo-return-pictures";
 
 std::string PictureName(int i) {
   char name[32];
@@ -38,14 +41,19 @@
   return name;
 }
 
-void MakePictures() {
-  fs::create_directories(kPictures);
+// Makes the pictures of kind that are not there yet and returns their folder. Each kind has a
+// folder of its own: the file names are the same, and a file already there is not made again.
+fs::path MakePictures(bench::PhotoKind kind) {
+  const fs::path folder = kind == bench::PhotoKind::Scene ? "/tmp/sortivo-return-scenes"
+                                                          : "/tmp/sortivo-return-pictures";
+  fs::create_directories(folder);
   for (int i = 0; i < kCount; ++i) {
-    const fs::path p = kPictures / PictureName(i);
+    const fs::path p = folder / PictureName(i);
     if (!fs::exists(p) && !bench::WritePhotoJpeg(p.string(), kWidth, kHeight,
-                                                 static_cast<unsigned>(i), bench::PhotoKind::Grain))
+                                                 static_cast<unsigned>(i), kind))
       std::abort();
   }
+  return folder;
 }
 
 void Report(benchmark::State& state, const std::vector<double>& ms) {
@@ -59,23 +67,25 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_LoadPictureFile(benchmark::State& state) {
-  MakePictures();
+// The pictures of kind loaded one after the other, without a window.
+void TimeLoads(benchmark::State& state, bench::PhotoKind kind) {
+  const fs::path pictures = MakePictures(kind);
   std::vector<double> ms;
   Picture picture;
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(LoadPictureFile((kPictures / PictureName(i)).string(), picture));
+      benchmark::DoNotOptimize(LoadPictureFile((pictures / PictureName(i)).string(), picture));
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
   }
   Report(state, ms);
 }
 
+// The pictures of kind sorted in the main window with the Return key.
 // state.range(0): 1 with decoding ahead, 0 without.
-void BM_ReturnToNextPicture(benchmark::State& state) {
-  MakePictures();
+void TimeReturns(benchmark::State& state, bench::PhotoKind kind) {
+  const fs::path pictures = MakePictures(kind);
   if (state.range(0))
     unsetenv("SORTIVO_NO_DECODE_AHEAD");
   else
@@ -87,7 +97,7 @@
     fs::remove_all(work);
     fs::create_directories(work / "conf");
     fs::create_directories(work / "sorted");
-    fs::copy(kPictures, work / "pics");
+    fs::copy(pictures, work / "pics");
     {
       std::FILE* head = std::fopen((work / "conf/head.txt").c_str(), "wb");
       std::fprintf(head, "d=%s\r\n", (work / "sorted").c_str());
@@ -124,8 +134,32 @@
   Report(state, ms);
 }
 
+void BM_LoadPictureFile(benchmark::State& state) {
+  TimeLoads(state, bench::PhotoKind::Grain);
+}
+
+void BM_ReturnToNextPicture(benchmark::State& state) {
+  TimeReturns(state, bench::PhotoKind::Grain);
+}
+
+void BM_LoadSceneFile(benchmark::State& state) {
+  TimeLoads(state, bench::PhotoKind::Scene);
+}
+
+void BM_ReturnToNextScene(benchmark::State& state) {
+  TimeReturns(state, bench::PhotoKind::Scene);
+}
+
 BENCHMARK(BM_LoadPictureFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReturnToNextPicture)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReturnToNextScene)
     ->ArgName("ahead")
     ->Arg(0)
     ->Arg(1)
